In an owned list, committing the points can rewrite one that nobody touched: an earlier point "Plan - part two" without an owner comes back as "Plan" owned by "part two". Text that an earlier point already has should stay whole, also when its owner is cleared or another row repeats it. Newly typed text such as "Send deck - Ben" should still name its owner.

In an owned list, `commit` tries `ownerSplit` on any piece whose `item.owner` is still empty. That suits text somebody has just typed, where a dash followed by a name is a shorthand. But the rows also contain points that existed before, and the condition does not tell the two apart. `before` is at hand in the function, yet it plays no part in deciding whether a dash separates an owner.

Take `before` with one item, task "Plan - part two" and no owner, and a row with the same text and an empty owner. Today the piece matches the pattern, so the result is task "Plan" with owner "part two". `PointsEditor` compares lists with `samePairs`, so this looks like a change although the user made none. The header lets an item keep its quote only when task and owner equal those of an earlier item, so the quote goes as well. With the new condition the piece is found among the earlier texts, the pattern is not tried, and the item keeps its task and its empty owner.

I compare on the task text alone and not on task and owner together. If the earlier item is "Plan - part two" owned by "Ben" and the user clears the owner, the row has an empty owner and today again yields "part two" as the owner. Clearing a field should not put another name in it, and the dash was part of the task already. Tightening the pattern would not help, because "part two" and a real name have the same shape. The price is that an earlier ownerless "Send deck - Ben" is no longer split on a later commit, nor is a new row that repeats it. The row's own owner can still name Ben, and I prefer that to guessing.

The comparison has to use text in the same form on both sides. Row text is split at line feeds, its white space is collapsed and trimmed, and empty pieces are dropped, whereas an earlier task may still contain a double space or a line feed. I therefore move that preparation into one helper, `piecesOf`, and apply it both to `row.text` and to each earlier task. An earlier "Plan  - part two" with two spaces is then recognised too, although its committed task still has the collapsed spacing, as today. With an empty `before` there is nothing to recognise, so the split works as it does now.

A test should commit an unchanged ownerless "Plan - part two" against itself and expect the same pair and quote, then clear the owner of an owned one and expect the whole task with no owner. It should also type "Plan - part two - Ben" while "Plan - part two" is an earlier task: the full text is not an earlier piece, so it must still give "Plan - part two" and "Ben". A case with irregular white space in the earlier task would pin down the shared preparation.

@@ -18,31 +18,47 @@
     return rows;
 }
 
-QList<ActionItem> commit(const QList<Row>& rows, bool owned, const QList<ActionItem>& before) {
+namespace {
+
+// The pieces of a point's text: split at line feeds, white space collapsed and trimmed, empties
+// dropped.
+QStringList piecesOf(const QString& text) {
     static const QRegularExpression space(QStringLiteral("\\s+"),
                                           QRegularExpression::UseUnicodePropertiesOption);
+    QStringList pieces;
+    for (QString piece : text.split(QLatin1Char('\n'))) {
+        piece = piece.replace(space, QStringLiteral(" ")).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+} // namespace
+
+QList<ActionItem> commit(const QList<Row>& rows, bool owned, const QList<ActionItem>& before) {
     // The first group is greedy and the owner may hold no separator, so the split falls at the
     // last one: "Plan - part two - Ben" gives "Plan - part two" and "Ben". White space is required
     // on both sides, which leaves "follow-up" whole.
     static const QRegularExpression ownerSplit(
         QStringLiteral("^(.*\\S)\\s+[-\\x{2013}\\x{00B7}]\\s+(\\S[^-\\x{2013}\\x{00B7}]{0,40})$"),
         QRegularExpression::UseUnicodePropertiesOption);
+    // The texts of the earlier tasks, in the form in which the rows' pieces are compared with them.
+    QStringList known;
+    for (const ActionItem& item : before)
+        known.append(piecesOf(item.task));
     QList<ActionItem> items;
     for (const Row& row : rows) {
-        QStringList pieces;
-        for (QString piece : row.text.split(QLatin1Char('\n'))) {
-            piece = piece.replace(space, QStringLiteral(" ")).trimmed();
-            if (!piece.isEmpty())
-                pieces.append(piece);
-        }
+        const QStringList pieces = piecesOf(row.text);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             ActionItem item{pieces[i], {}, {}, std::nullopt};
             if (owned) {
                 // Text "Call back\nSend deck" with the row owner "Ben" gives "Call back" without
                 // an owner and "Send deck" with Ben. Only a piece still without an owner is tried
-                // against the pattern.
+                // against the pattern, and only if it is new: the dash in an earlier task's text
+                // belongs to the task.
                 item.owner = i == pieces.size() - 1 ? row.owner.trimmed() : QString();
-                if (item.owner.isEmpty()) {
+                if (item.owner.isEmpty() && !known.contains(item.task)) {
                     const QRegularExpressionMatch match = ownerSplit.match(item.task);
                     if (match.hasMatch()) {
                         item.task = match.captured(1);
